The tests for opening and switching projects are harder to read than they should be. Several of them declare a local `s` that hides the fixture's own `s`, so the same name means the initial session in one test and the newly opened one in another. They also spell out the whole route to the current session or its wrapper, and repeat the scratch-folder path for each project they open. Please tidy this up so that each name has one meaning and each test shows only what it is about. Every existing check must stay as strict as it is now.

The fixture `SessionApiTest` derives from `CurrentSessionTest`, which keeps the freshly initialised session record in a member named `s` and offers a static `Wrapper()` for the wrapper around it. Several tests here then write `session* s = Open(...)` or `session* s = nuvSetFile(...)`, which declares a local that hides that member. Inside those tests `s` is the session just opened, and in a test that opens nothing `s` is the session from `SetUp`.

The hiding is legal C++ and no check is wrong because of it today. The risk is in later changes. If someone moves the declaration into a narrower scope, or deletes it while reworking a test, the remaining `s->storePath` or `s->documents` still compiles but reads the fixture's old record. `Open` passes `deleteOld` as true by default, and that deletes the previous session wrapper. Such a slip would therefore look at a session that is no longer current, and the compiler would say nothing.

The second awkwardness is repetition. The chain `GlobalSession::Instance()->GetGlobalSession()` stands in both the project-root test and the test without a current session, and `GlobalSession::Instance()->GetSessionWrapper()` stands in the reading test and twice in the switching test. The second chain is exactly what the inherited `Wrapper()` returns, so these tests bypass a helper they already have. For the raw record there is no such helper, so I add a small static `Current()` beside `Open`.

The third repetition is the store path. The tests for the missing store, for the numbering mode and for switching sessions all wrap a name such as `sys/12.xml` in `folder.File(...)` before handing it to `Open`. I add `OpenScratch`, which takes the name below the scratch folder and does that wrapping once. It keeps the same `deleteOld` default of true, so the call in the missing-store test needs no second argument, and the numbering and switching tests go on passing false explicitly.

I keep `Open` as it is instead of making it prepend the folder. The project-root test passes literal paths such as `D:\x\proj\sys\12.xml` and the bare `12.xml`, and the length test passes a text of exactly 511 characters. Both depend on the path arriving untouched. Two functions with distinct names state that difference better than a flag would, and a short comment on each one says which form of path it takes.

For the hidden member I considered letting `Open` assign the result to the fixture's `s`, so that the tests could simply go on using `s`. That would be shorter, but it changes what the member means halfway through a test. The numbering and switching tests also hold two sessions at once, as `first` and `second`, so the member could describe only one of them. A separate local name, `opened`, is plainer, and it leaves the inherited member with the meaning that `CurrentSessionTest` gives it.

The numbering test has one more repeated text: the marker path `folder.File("NEW")` is built for the removal, for the creation of the directory and for its removal, after `folder.Write("NEW", "")` has made the file. `ScratchFolder::Write` returns the full path of what it wrote, so I keep that result in `marker` and use it for the later steps. That makes it evident that the file and the directory are the same name at different moments, which is the point of the remark that a folder is no marker.

The order of steps in that test matters, because the mode is read from the working directory at the time of opening. The sequence has to stay: write the marker and open, remove it and open, create the directory and open, then remove the directory. With the marker file present the check expects `NumberingDistributed`. After its removal, and again with only the directory there, it expects `NumberingFlat`. None of these expectations or their positions move.

As an example, take a scratch folder at `/tmp/nuvsess-Ab12Cd`. In the missing-store test the present call is `Open(folder.File("sys/12.xml"))`, which passes `/tmp/nuvsess-Ab12Cd/sys/12.xml` as the store with `deleteOld` true. The new call `OpenScratch("sys/12.xml")` builds the same text through the same `folder.File` and reaches `Open` with true again. The session that comes back still has to show null `documents`, a document count of 0, `filterKind` 0 and no file name filter.

As a second example, the case with the store `sys\12.xml` expects an empty project root. At present the local `s` is compared with `GlobalSession::Instance()->GetGlobalSession()`, and its `storePath` and `projectRoot` are compared with `sys\12.xml` and the empty text. Under the new lines `Current()` returns the result of the same call, and the same two fields are read from `opened`. The failure message for the root still carries `c.store`, so a failing case can be told from the others.

In the switching test, one check needs care: after `nuvSetSession(second, true)` the wrapper must be the very same object as before. `Wrapper()` asks the global session afresh on each call and caches nothing, so storing its result first and calling it again afterwards still compares two separate lookups. The same holds for `Current()`, which must not keep a value, because the test without a current session needs it to return null immediately after `nuvSetSession(nullptr, false)`.

No new case is needed, since the behaviour under test is unchanged and this is only about how the tests are written. What has to be pinned down is that nothing gets weaker: each `ASSERT_NE` against null stays ahead of the first use of the pointer it guards, and the 511-character path is still accepted while the one a character longer leaves both texts empty. No other file is involved, because both helpers live in this fixture and `Wrapper()` is already there to inherit.

@@ -33,10 +33,17 @@
         platform::SetCurrentDirectory(cwd);
         SetMessageHook(nullptr);
     }
+    // Opens the store path exactly as it is written.
     session* Open(const std::string& store, bool deleteOld = true) {
         return nuvSetFile(folder.File("sys/ontbreekt.xml").c_str(), store.c_str(), false,
                           deleteOld, nullptr);
     }
+    // Opens the store of that name below the scratch folder.
+    session* OpenScratch(const std::string& name, bool deleteOld = true) {
+        return Open(folder.File(name), deleteOld);
+    }
+    // The session that is current now; s stays the one that SetUp made.
+    static session* Current() { return GlobalSession::Instance()->GetGlobalSession(); }
 
     ScratchFolder folder;
     std::string cwd;
@@ -55,11 +62,11 @@
         {"12.xml", ""},
     };
     for (const Case& c : cases) {
-        session* s = Open(c.store);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(GlobalSession::Instance()->GetGlobalSession(), s);
-        EXPECT_STREQ(s->storePath, c.store.c_str());
-        EXPECT_STREQ(s->projectRoot, c.root.c_str()) << c.store;
+        session* opened = Open(c.store);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(Current(), opened);
+        EXPECT_STREQ(opened->storePath, c.store.c_str());
+        EXPECT_STREQ(opened->projectRoot, c.root.c_str()) << c.store;
     }
 }
 
@@ -75,16 +82,17 @@
     const std::string store = folder.Write("sys/12.xml", ScratchFolder::Read(fixtures + "12.xml"));
     for (bool makeCopy : {false, true}) {
         CountingCallBack progress;
-        session* s = nuvSetFile(systematics.c_str(), store.c_str(), makeCopy, true, &progress);
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->loaded);
-        EXPECT_NE(s->documents, nullptr);
-        EXPECT_NE(s->documentTypes, nullptr);
-        EXPECT_STREQ(s->projectInfo[0], "Gemeente Noord");
-        EXPECT_STREQ(s->projectRoot, folder.Path().c_str());
+        session* opened =
+            nuvSetFile(systematics.c_str(), store.c_str(), makeCopy, true, &progress);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->loaded);
+        EXPECT_NE(opened->documents, nullptr);
+        EXPECT_NE(opened->documentTypes, nullptr);
+        EXPECT_STREQ(opened->projectInfo[0], "Gemeente Noord");
+        EXPECT_STREQ(opened->projectRoot, folder.Path().c_str());
         EXPECT_GT(progress.calls, 0);
         EXPECT_EQ(platform::FileExists(folder.File("sys/12.rcp")), makeCopy);
-        Schema7File* file = GlobalSession::Instance()->GetSessionWrapper()->GetSchema7File();
+        Schema7File* file = Wrapper()->GetSchema7File();
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->FileName(), systematics);
     }
@@ -94,50 +102,50 @@
     const std::string fits = "/" + std::string(499, 'p') + "/sys/12.xml";  // 511 characters
     ASSERT_EQ(fits.size(), 511u);
     EXPECT_STREQ(Open(fits)->storePath, fits.c_str());
-    session* s = Open(fits + "x");
-    EXPECT_STREQ(s->storePath, "");
-    EXPECT_STREQ(s->projectRoot, "");
+    session* opened = Open(fits + "x");
+    EXPECT_STREQ(opened->storePath, "");
+    EXPECT_STREQ(opened->projectRoot, "");
 }
 
 TEST_F(SessionApiTest, MissingStoreGivesACurrentSessionWithoutDocuments) {
-    session* s = Open(folder.File("sys/12.xml"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->documents, nullptr);
+    session* opened = OpenScratch("sys/12.xml");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->documents, nullptr);
     EXPECT_EQ(nuvGetNoDocuments(), 0);
-    EXPECT_EQ(s->filterKind, 0);
-    EXPECT_FALSE(s->history);
-    EXPECT_EQ(s->fileNameFilter, nullptr);
+    EXPECT_EQ(opened->filterKind, 0);
+    EXPECT_FALSE(opened->history);
+    EXPECT_EQ(opened->fileNameFilter, nullptr);
 }
 
 TEST_F(SessionApiTest, NumberingModeFollowsTheMarkerInTheWorkingDirectory) {
-    folder.Write("NEW", "");
-    session* first = Open(folder.File("sys/12.xml"), false);
+    const std::string marker = folder.Write("NEW", "");
+    session* first = OpenScratch("sys/12.xml", false);
     EXPECT_EQ(detail::GetNumberingMode(), detail::NumberingDistributed);
-    std::remove(folder.File("NEW").c_str());
-    session* second = Open(folder.File("sys/12.xml"), false);
+    std::remove(marker.c_str());
+    session* second = OpenScratch("sys/12.xml", false);
     EXPECT_NE(first, second);
     EXPECT_EQ(detail::GetNumberingMode(), detail::NumberingFlat);
-    std::filesystem::create_directory(folder.File("NEW"));  // a folder is no marker
-    Open(folder.File("sys/12.xml"), false);
+    std::filesystem::create_directory(marker);  // a folder is no marker
+    OpenScratch("sys/12.xml", false);
     EXPECT_EQ(detail::GetNumberingMode(), detail::NumberingFlat);
-    std::filesystem::remove(folder.File("NEW"));
+    std::filesystem::remove(marker);
     nuvSetSession(first, false);  // the mode is the process's, not the session's
     EXPECT_EQ(detail::GetNumberingMode(), detail::NumberingFlat);
     EXPECT_EQ(detail::UidDigits(), 5);
 }
 
 TEST_F(SessionApiTest, SetSessionSwitchesFiltersAndFlagsWithTheSession) {
-    session* first = Open(folder.File("a/sys/12.xml"), false);
+    session* first = OpenScratch("a/sys/12.xml", false);
     nuvSetHistory(true);
     nuvSetFilter(2);
     nuvSetDocumentFileNameFilter("*.pdf");
-    session* second = Open(folder.File("b/sys/12.xml"), false);
+    session* second = OpenScratch("b/sys/12.xml", false);
     EXPECT_EQ(nuvGetDocumentFileNameFilter(), nullptr);
     EXPECT_FALSE(second->history);
 
-    Session* wrapper = GlobalSession::Instance()->GetSessionWrapper();
+    Session* wrapper = Wrapper();
     nuvSetSession(second, true);  // already current: nothing
-    EXPECT_EQ(GlobalSession::Instance()->GetSessionWrapper(), wrapper);
+    EXPECT_EQ(Wrapper(), wrapper);
 
     nuvSetSession(first, false);
     EXPECT_STREQ(nuvGetDocumentFileNameFilter(), "*.pdf");
@@ -197,7 +205,7 @@
 
 TEST_F(SessionApiTest, FunctionsDoNothingWithoutACurrentSession) {
     nuvSetSession(nullptr, false);
-    ASSERT_EQ(GlobalSession::Instance()->GetGlobalSession(), nullptr);
+    ASSERT_EQ(Current(), nullptr);
     nuvSetFilter(1);
     nuvSetHistory(true);
     nuvSetDocumentFileNameFilter("x");
